When a JSON document is turned into Python values, an object member whose name contains bytes that are not valid UTF-8 makes the whole conversion raise, although string values with such bytes come through with U+FFFD. Names should be treated like values, so one Latin-1 header cannot cost the caller the document.

PythonValues receives two kinds of text from a document. PythonValues::text decodes with PyUnicode_DecodeUTF8 and the "replace" handler, so invalid bytes become U+FFFD. PythonValues::key builds its Python string with py::str(name), which decodes strictly and throws on the same bytes. The JsonVisitor interface passes texts as the document's raw bytes, and the class is described as giving str with invalid UTF-8 replaced, so the strict path for names breaks that promise. Inputs are probably repaired before most documents are written, but the conversion should not depend on that.

Take the name "Énergie" in Latin-1, which is the byte 0xC9 followed by "nergie". As a value it already arrives as U+FFFD followed by "nergie". As a member name it makes py::str throw, and the document is lost. With the new code the name becomes the same U+FFFD plus "nergie" and its value is stored under it. A valid name such as "TOF" gives the key "TOF" before and after.

I want a single decoding function that both text and key call. Running utf8_repaired on the name before py::str would also avoid the exception, but it would leave two replacement rules in one class, and they might not produce the same number of U+FFFD for a malformed sequence. A state name that appears both as a value and as a key should compare equal in Python. The shared function also checks for a null result, which the present text passes straight to add. With "replace" that can only be a failure such as running out of memory, and it should surface as the pending Python exception.

One edge case follows from the replacement: two names that differ only in their invalid bytes, such as 0xE8 and 0xE9 alone, both become a single U+FFFD, and the later value overwrites the earlier one. That is how repeated keys already behave, and I accept it in exchange for getting the document, but the comment on key should say so. A test should visit an object with an invalid name and the same bytes as its value, and check that key and value are equal. It should also check that a valid non-ASCII name is unchanged.

@@ -230,6 +230,20 @@
 
 // --- JSON to Python ---------------------------------------------------------
 
+namespace {
+
+// A document's text, a value or a member's name, as a Python str.
+py::str decoded_text(const std::string& text) {
+  // "replace" turns invalid bytes into U+FFFD instead of raising, so only a failure such as no
+  // memory gives a null pointer. reinterpret_steal takes over the new reference.
+  PyObject* decoded =
+      PyUnicode_DecodeUTF8(text.data(), static_cast<py::ssize_t>(text.size()), "replace");
+  if (decoded == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
+}
+
+}  // namespace
+
 void PythonValues::null() { add(py::none()); }
 void PythonValues::boolean(bool value) { add(py::bool_(value)); }
 void PythonValues::integer(int64_t value) { add(py::int_(value)); }
@@ -237,10 +251,7 @@
 void PythonValues::unsigned_integer(uint64_t value) { add(py::int_(value)); }
 void PythonValues::real(double value) { add(py::float_(value)); }
 void PythonValues::text(const std::string& value) {
-  // "replace" turns invalid bytes into U+FFFD instead of raising. reinterpret_steal takes over the
-  // new reference.
-  add(py::reinterpret_steal<py::object>(
-      PyUnicode_DecodeUTF8(value.data(), static_cast<py::ssize_t>(value.size()), "replace")));
+  add(decoded_text(value));
 }
 void PythonValues::begin_array(std::size_t items) {
   // The list's slots start empty and are filled in order by add, from `next` = 0.
@@ -249,8 +260,9 @@
 void PythonValues::end_array() { close(); }
 void PythonValues::begin_object() { open_.push_back({py::dict(), py::object(), true}); }
 // The key is kept on the innermost open dict for the next add. A repeated key overwrites its
-// earlier value.
-void PythonValues::key(const std::string& name) { open_.back().key = py::str(name); }
+// earlier value, and so does a name that differs from an earlier one only in invalid bytes that
+// decode to the same U+FFFD.
+void PythonValues::key(const std::string& name) { open_.back().key = decoded_text(name); }
 void PythonValues::end_object() { close(); }
 
 void PythonValues::add(py::object value) {
